The test CONNECT proxy ends a tunnel as soon as either side finishes sending. A client that sends its request and then shuts down its write side loses a reply still on its way, and an upstream that finishes first cuts off whatever the client still has to send. Make the tunnel pass the end of the stream on to the other side and keep carrying bytes the other way until that side has finished too. A connection error or the stopping of the proxy must still end the tunnel, so that tests see what a real proxy delivers and do not hang.

The relay loop in `TConnectProxy::Handle` polls the client socket and the upstream socket, and copies whatever arrives on one to the other. Each branch treats `n <= 0` from `recv` as the end of the whole tunnel: it breaks out of the loop, and `upstream` is closed right after it. That puts two different events together. A negative result is an error, but a result of 0 only says that this peer will send nothing more. TCP lets that peer go on receiving, and the loop takes this away from it.

Take a client that sends `GET / HTTP/1.0\r\n\r\n` through the tunnel and then shuts down its write side. In the present loop the first `recv` on the client socket returns 18 and those bytes go upstream. The next one returns 0, so the loop breaks and closes `upstream`. If the reply has not been relayed by then, the client gets an end of stream and no reply. The outcome depends on timing, which is a bad property for a test helper.

The client branch also runs before the upstream branch. When one `poll` call reports the client's end of stream and a waiting reply together, the break in the first branch skips the second, so even a reply that has already reached the proxy is thrown away. The opposite direction has the same fault: if the upstream finishes sending while the client is still in the middle of a body, the rest of that body is lost.

The cure is to track the two directions separately. Each direction has a source, a destination and a flag saying whether the source may still send. When `recv` returns 0, I clear the flag and call `shutdown` with `SHUT_WR` on the destination, so that the peer there sees the end of stream just as it would on a direct connection. The loop then runs while at least one direction is open. Both branches do the same work with the sockets swapped, so one small helper serves both, and the rule cannot drift apart between them.

A smaller fix would be to drain the other socket once after the first end of stream and then close. That would rescue a reply that is already waiting, but not one that the upstream is still preparing. It would also never tell the upstream that the request is complete, so an upstream that reads to the end of stream before answering would stay silent. A timed drain would only swap one race for another. Passing the end of stream on solves both problems without any clock.

A finished source needs care in `poll`. If I keep asking for `POLLIN` on it, `poll` returns at once every time, because an end of stream counts as readable, and the loop spins. If I leave the socket out altogether, I no longer notice when it breaks. So I keep it in the array with `events` set to 0. `poll` still reports `POLLHUP` and `POLLERR` in that case, and on a source that has already finished, either of them ends the tunnel.

This is also what keeps stopping the proxy safe. The existing comment says that the server's stop shuts the client side down. That is probably a shutdown of both directions, which I still have to check in the loopback server. With it, `recv` on the client returns 0, the end of stream goes upstream, and the next `poll` reports `POLLHUP` on the client, so the loop ends even if the upstream never closes. Had I dropped the finished socket from `poll`, a silent upstream could block the handler forever.

With the new loop, the 18 bytes of the example go upstream as before. The following 0 closes only the client's direction and shuts down the write side of `upstream`. If the upstream then sends `HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok`, `recv` returns 40 and all 40 bytes go to the client. When the upstream closes, its `recv` returns 0, the client gets its end of stream, neither direction is open any more and the loop finishes.

One difference is noticeable: after one side closes, the tunnel lasts until the other side closes too, instead of ending at once. The TLS tests route tunnels to a capture server, and a capture server that holds its connection open waits for its peer to close, so it still gets the end of stream it needs. Errors from `recv` and short or failed sends go on ending the tunnel immediately. The comments that describe the old ending have to change with the behaviour.

A test should have a raw client send a request through the tunnel, shut down its write side and then read the full reply from an upstream that answers only after seeing the end of stream. A second one should let the upstream finish first and check that later client bytes still arrive there. A third should destroy the proxy while the client has half-closed and the upstream is silent, and pin down that the destructor returns.

@@ -4,7 +4,7 @@
  * requests and settings with mutex_, because tests set and read them from their own thread while
  * handlers run. The capture server records each request, wakes waiters, then sends the next
  * scripted answer. The proxy records the CONNECT head, checks the target, dials a loopback
- * upstream and copies bytes both ways until one side closes.
+ * upstream and copies bytes both ways until both sides have finished sending or one of them fails.
  */
 #include "CaptureServer.h"
 
@@ -82,6 +82,42 @@
     }
 }
 
+namespace {
+
+// One direction of a tunnel: what arrives on From is sent to To. Open until From has finished
+// sending.
+struct TRelayDirection {
+    int From;
+    int To;
+    bool Open = true;
+};
+
+// The poll entry for the source of a direction. A finished source asks for no events, because its
+// end of stream would wake poll forever; poll reports POLLHUP and POLLERR even so.
+pollfd Watch(const TRelayDirection& direction) {
+    return {direction.From, static_cast<short>(direction.Open ? POLLIN : 0), 0};
+}
+
+// Acts on what poll reported for the source of a direction; false when the whole tunnel must end.
+bool Relay(TRelayDirection& direction, short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+        return true;
+    // The source had finished already, so this is a full hangup or an error.
+    if (!direction.Open)
+        return false;
+    char buf[16384];
+    ssize_t n = ::recv(direction.From, buf, sizeof buf, 0);
+    if (n < 0)
+        return false;
+    if (n > 0)
+        return ::send(direction.To, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+    // End of stream: pass it on, and leave the other direction running.
+    direction.Open = false;
+    return ::shutdown(direction.To, SHUT_WR) == 0;
+}
+
+} // namespace
+
 TConnectProxy::TConnectProxy() : server_([this](TServerConnection& c) { Handle(c); }) {}
 
 std::vector<std::string> TConnectProxy::Requests() const {
@@ -138,24 +174,17 @@
         return;
     }
     connection.Write("HTTP/1.0 200 Connection established\r\nProxy-Agent: test\r\n\r\n");
-    // Relay until either side closes; the server's stop shuts the client side down.
-    char buf[16384];
-    // poll waits without a timeout. A recv of 0 or an error on either side, or a short send, ends
-    // the relay, and then both sockets get closed.
-    for (;;) {
-        pollfd p[2] = {{connection.Fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
+    // Relay until both sides have finished; the server's stop shuts the client side down.
+    TRelayDirection toUpstream{connection.Fd(), upstream};
+    TRelayDirection toClient{upstream, connection.Fd()};
+    // poll waits without a timeout. A recv of 0 ends only its own direction. An error on either
+    // side, or a short send, ends the relay at once. After the relay both sockets get closed.
+    while (toUpstream.Open || toClient.Open) {
+        pollfd p[2] = {Watch(toUpstream), Watch(toClient)};
         if (::poll(p, 2, -1) < 0)
             break;
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(connection.Fd(), buf, sizeof buf, 0);
-            if (n <= 0 || ::send(upstream, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                break;
-        }
-        if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-            if (n <= 0 || ::send(connection.Fd(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n)
-                break;
-        }
+        if (!Relay(toUpstream, p[0].revents) || !Relay(toClient, p[1].revents))
+            break;
     }
     ::close(upstream);
 }
